The tests for Ctrl+C in the results table cover the HTML form and always copy whole rows, with every column in table order. Nothing checks the tab-separated and CSV text, a choice of some rows and columns in another order, texts holding separators, quotes, line ends or markup, or the row limit above which just plain text is offered. A mistake there would put wrong cells into a user's paste unnoticed. Please cover these cases, without needing LibreOffice for them and without fixing layout details such as the line ending or optional quoting.

The results table offers a copied selection in three forms: tab-separated text, CSV and an HTML table. The existing test `copiedTableReadsAsNumbersAndDates` exercises just the HTML form, by writing it to a file and having LibreOffice convert it. The other two forms, and the function that puts all three into one `QMimeData`, have no check in this test class, although plain text is what a paste into an editor or a terminal receives.

The existing test also leaves the choice of cells untested. It pushes the index of every row it appends, and it passes the columns as 0, 1, 2, 3. An implementation that ignored both arguments and wrote the whole table would produce the same file. The arguments exist because a user can select some rows, hide columns and move them, so a test has to pass something other than the identity.

A third weakness is the skip. When the read-back returns no lines, the test ends in `QSKIP` with the reason, so on a machine without LibreOffice nothing about the copied content has been compared by then. The plain forms need no office program, so their comparison belongs before that point.

My first thought is to compare the plain forms with literal strings, as the test for `CopyListviewToClipboard` does. That would fix details I have no reason to fix. The description of `SelectionCopy` says that a field holding a tab, quote or line end is quoted with its quotes doubled, and that CSV follows RFC 4180. It does not say whether the last line ends in a line end, and RFC 4180 lets a writer quote a field that does not need it. A literal would turn such a free choice into a requirement.

So I read the text back instead, in the same spirit as the LibreOffice check. A small function, `fieldsOf`, takes the text and its separator and returns one list of fields per line. Inside quotes it keeps separators and line ends and turns a doubled quote into one. Outside quotes it ends a field at the separator and a line at LF, and it drops CR, so both LF and CR LF are accepted. A final line without a line end still counts, and a line end at the very end does not start another line.

This reader is tolerant about layout but strict about content. Take a path cell that holds `/d/one`, a tab, `two, "three"`, a line end and `four`. Correct tab-separated text quotes that field and doubles the quotes around `three`, and `fieldsOf` returns the cell unchanged. If the writer forgot the quoting, the tab would split the cell into two fields, the quotes around `three` would vanish and the line end would start another line, so the comparison would fail. The comma in the same cell does the same job for CSV.

For the existing table I collect the expected lines while the rows are built: the headers first, then each `cells` list as it is appended. The first case has 1221 bytes and unit 0, so its size cell reads `1221 bytes`, while the HTML read-back expects the bare number 1221. The second case has 1536 bytes and unit 1, so its cell reads `1.5 KB` against a bare 1.5. With the new comparisons, the plain forms have to carry the text with its unit, and the HTML form still has to carry the number. Both expectations now sit in one test over one table, which makes the difference between the forms explicit.

The comparison comes after the default locale goes back to C. That is deliberate and harmless: the cell texts are already stored in the table, and the plain forms are described as giving each cell as it is displayed. If a writer formatted a value again at copy time, the C locale would probably give a different date and the test would notice.

The choice of rows and columns gets its own test, with three rows and the columns Filename, Drive and Name. I choose rows 1 and 2 and columns 2 and 0. The expected result is the header pair Name, Filename, followed by `y.txt` with `/b/y.txt` and `z.txt` with `/c/z.txt`. Drive must be absent, the first row must be absent, and the names must come before the paths. Row 1 is unticked in the fixture, so the test also pins down that this copy follows the selection and not the check marks, unlike `CopyListviewToClipboard`, which copies ticked rows.

I keep the rows in ascending order there. The description promises that columns come in the order the view shows them, but it says nothing comparable about rows given out of order. I would not want a test to decide that question in passing.

The HTML form belongs in that test too, and I want it checked without LibreOffice. Searching the markup for substrings would be fragile, because it depends on how tags and entities are written. `QTextDocumentFragment::fromHtml` is part of Qt's GUI module, which the tests already use for the clipboard, and its plain text puts each table cell on a line of its own. Splitting at the line ends and skipping empty parts gives the cells row by row, which I compare with the three expected lists joined together.

Markup in a cell needs the same treatment. A cell such as `<u>a&amp;b</u>` holds plain text, and it must arrive as those very characters. If it were written unescaped, the HTML reader would give `a&b` in underlined text and the search for the original would fail. I do not compare the path cell in HTML form, because HTML collapses a tab and a line end into blanks, and how the writer deals with that is a separate question.

The row limit is the last gap. `MaxRichRows` is described as the number of rows up to which CSV and HTML are offered, so the boundary is inclusive. The test fills a one-column table with exactly that many rows and expects plain text, HTML and `text/csv`. It then appends one more row and expects just the plain text, with one line per row plus the header. Checking both sides catches an off-by-one in the comparison, and counting the lines shows that the plain text is not cut at the limit. I use real rows and the constant itself, so the test follows the limit if it is ever changed.

No production code has to change, and the existing expectations stay as they are. Besides `fieldsOf`, the changes outside the test bodies are three includes, for `QMimeData`, `QTextDocumentFragment` and `std::exchange`, and the comment at the top, which has to say that the plain forms and the offered formats are now checked as well.

@@ -1,7 +1,9 @@
 /*
  * Tests for copying the results table and for the clipboard helpers. SelectionCopy::html's output
  * is written to a file and read back through readBackWithLibreOffice, which checks which cells a
- * spreadsheet import takes as numbers, dates or text. CopyListviewToClipboard, ClearClipboard and
+ * spreadsheet import takes as numbers, dates or text. SelectionCopy's tab-separated and CSV texts
+ * are read back through fieldsOf, and its mimeData is checked for the forms it offers at the row
+ * limit and just above it. CopyListviewToClipboard, ClearClipboard and
  * SetClipboardText are checked against the application clipboard. init puts known text on the
  * clipboard before each test, so a test can tell a clipboard left alone from one that was emptied.
  */
@@ -16,10 +18,43 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
+
+#include <utility>
 
 using namespace qf;
+
+// Separated text as a reader takes it, one list of fields per line. A quoted field may hold the
+// separator, line ends and doubled quotes; a line ends in LF or CR LF.
+static QList<QStringList> fieldsOf(const QString &text, QChar separator)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            fields.append(std::exchange(field, QString()));
+            if (c == u'\n')
+                lines.append(std::exchange(fields, QStringList()));
+        }
+    }
+    // The last line may lack its line end.
+    if (!fields.isEmpty() || !field.isEmpty())
+        lines.append(fields << field);
+    return lines;
+}
 
 class TestClipboardExport : public QObject
 {
@@ -56,6 +91,8 @@
                 {QDateTime(QDate(2001, 2, 3), QTime(12, 0, 0)), 123456789, 2},
         };
         std::vector<qsizetype> rows;
+        // The headers, then every row's cells as the table shows them.
+        QList<QStringList> shown{{u"Filename"_qs, u"Date Last Modified"_qs, u"Size"_qs, u"Name"_qs}};
         for (const Case &c : cases) {
             RawValues raw;
             // The time is given as whole seconds since the epoch.
@@ -71,6 +108,7 @@
             const QStringList cells{u"/d/f"_qs + QString::number(rows.size()), dates.format(raw.modified),
                                     ConvertUnitTo(c.unit, double(c.size), quiet, QString()), u"12"_qs};
             table.appendRow(cells.constData(), int(cells.size()), raw);
+            shown.append(cells);
             // The row indices are 0, 1 and 2, so every row is copied.
             rows.push_back(qsizetype(rows.size()));
         }
@@ -81,6 +119,11 @@
         file.write(SelectionCopy::html(table, rows, {0, 1, 2, 3}).toUtf8());
         file.close();
         QLocale::setDefault(QLocale::c());
+
+        // The plain forms hold dates and sizes as shown, units included. They are checked before
+        // the read-back, which may skip the rest.
+        QCOMPARE(fieldsOf(SelectionCopy::tabSeparated(table, rows, {0, 1, 2, 3}), u'\t'), shown);
+        QCOMPARE(fieldsOf(SelectionCopy::commaSeparated(table, rows, {0, 1, 2, 3}), u','), shown);
 
         QString why;
         // When the read-back cannot run, the test is skipped with the reason it gives.
@@ -101,6 +144,67 @@
         QCOMPARE(lines[3], u"\"/d/f2\",2001-02-03 12:00:00,%1,\"12\""_qs.arg(table.cell(2, 2).chopped(3)));
     }
 
+    // Ctrl+C takes the chosen rows, ticked or not, and the chosen columns in the order given.
+    void copiesChosenRowsAndColumns()
+    {
+        ResultsTable table;
+        TableFixture{{u"Filename"_qs, u"Drive"_qs, u"Name"_qs},
+                     {{u"/a/x.txt"_qs, u"/"_qs, u"x.txt"_qs},
+                      {u"/b/y.txt"_qs, u"/home"_qs, u"y.txt"_qs},
+                      {u"/c/z.txt"_qs, u"/mnt"_qs, u"z.txt"_qs}},
+                     {true, false, true}}
+                .fill(table);
+        const std::vector<qsizetype> rows{1, 2};
+        const std::vector<int> columns{2, 0};
+        const QList<QStringList> chosen{{u"Name"_qs, u"Filename"_qs},
+                                        {u"y.txt"_qs, u"/b/y.txt"_qs},
+                                        {u"z.txt"_qs, u"/c/z.txt"_qs}};
+        QCOMPARE(fieldsOf(SelectionCopy::tabSeparated(table, rows, columns), u'\t'), chosen);
+        QCOMPARE(fieldsOf(SelectionCopy::commaSeparated(table, rows, columns), u','), chosen);
+        // As plain text, every cell of an HTML table is a line of its own.
+        const QString html = SelectionCopy::html(table, rows, columns);
+        const QString cells = QTextDocumentFragment::fromHtml(html).toPlainText();
+        QCOMPARE(cells.split(u'\n', Qt::SkipEmptyParts), chosen[0] + chosen[1] + chosen[2]);
+    }
+
+    // Separators, quotes, line ends and markup in a cell neither split nor change it.
+    void awkwardTextsStayWhole()
+    {
+        const QStringList headers{u"Filename"_qs, u"Name"_qs};
+        const QStringList cells{u"/d/one\ttwo, \"three\"\nfour"_qs, u"<u>a&amp;b</u>"_qs};
+        const QList<QStringList> expected{headers, cells};
+        ResultsTable table;
+        TableFixture{headers, {cells}, {true}}.fill(table);
+        QCOMPARE(fieldsOf(SelectionCopy::tabSeparated(table, {0}, {0, 1}), u'\t'), expected);
+        QCOMPARE(fieldsOf(SelectionCopy::commaSeparated(table, {0}, {0, 1}), u','), expected);
+        const QString html = SelectionCopy::html(table, {0}, {0, 1});
+        QVERIFY(QTextDocumentFragment::fromHtml(html).toPlainText().contains(cells[1]));
+    }
+
+    // CSV and HTML are offered up to MaxRichRows rows; one row more leaves the plain text alone.
+    void richFormsEndAtRowLimit()
+    {
+        ResultsTable table;
+        table.addColumn(u"Filename"_qs, 1440);
+        std::vector<qsizetype> rows;
+        while (rows.size() < SelectionCopy::MaxRichRows) {
+            rows.push_back(table.rowCount());
+            table.appendRow({u"/a"_qs});
+        }
+        const auto atLimit = SelectionCopy::mimeData(table, rows, {0});
+        QVERIFY(atLimit->hasText());
+        QVERIFY(atLimit->hasHtml());
+        QVERIFY(atLimit->hasFormat(u"text/csv"_qs));
+
+        rows.push_back(table.rowCount());
+        table.appendRow({u"/a"_qs});
+        const auto aboveLimit = SelectionCopy::mimeData(table, rows, {0});
+        QVERIFY(!aboveLimit->hasHtml());
+        QVERIFY(!aboveLimit->hasFormat(u"text/csv"_qs));
+        // The header line and every row.
+        QCOMPARE(fieldsOf(aboveLimit->text(), u'\t').size(), qsizetype(rows.size()) + 1);
+    }
+
     void copiesTickedRows()
     {
         ResultsTable table;
